The colour count in the SVG metrics treats different spellings of one colour as different colours. A document that fills one shape with #fff, another with #ffffff and a third with rgb(255, 255, 255) is reported as having three colours, although it has one. Please count the short and long hex spellings, with or without a fully opaque alpha, and comma-separated rgb() with whole channels from 0 to 255 as the same colour when they mean the same thing. The reported colour count gets lower for such files, which is intended. Path, node and gradient counts must not change.

The colour count comes from the size of a set of strings. Each fill value of acceptable length is decoded as UTF-8, lower-cased and inserted into `colors`, and the final count is the size of that set plus the number of gradients. So two fills are one colour exactly when their lower-cased text is identical. The existing comment shows the intent, since it says lower-casing makes #FFF and #fff one colour, but letter case is only one of the ways in which spellings of a colour differ.

Take a document with the three fills `#fff`, `#FFFFFF` and `rgb(255, 255, 255)` and no gradient. Under the present lines the set holds `#fff`, `#ffffff` and `rgb(255, 255, 255)`, so `colorCount` is 3. All three are plain white. The number is used for previews, batch results and saved output, so an SVG from a tool that mixes notations looks more colourful than it is.

The fix belongs at the point of insertion. If every value is brought to one canonical spelling before it enters the set, the set removes the duplicates by itself, and the arithmetic in the return statement stays as it is. The alternative is to merge equivalent entries after the scan, next to where `none` and the `url(` references are taken out. That would mean rebuilding the set, and it would hold duplicates in the meantime for no benefit.

For the canonical spelling I choose lower-case `#rrggbb`, with two more digits only when the colour is not fully opaque. Keeping text has an advantage over switching the set to a numeric colour type: values that are not hex or `rgb()`, such as keywords, still need a place in the same set, and the later removal of `none` and `url(` works on strings. A value that the new code does not recognise simply keeps its lower-cased text, so it counts as it does today.

I also consider handing the text to a full colour parser such as the one in Qt's GUI module. The includes here are all core types, and a profile that promises to be cheap should not pull in a GUI dependency for this. A general parser would also have its own view of which strings are valid, and I would then have to check where that view differs from SVG. Two small helpers that accept a narrow, explicit set of forms are easier to reason about.

For hex values, the rule is that `#rgb` and `#rgba` are shorthand in which each digit stands for itself twice. So `#f80` becomes `#ff8800`, and `#f80c` becomes `#ff8800cc`. After that expansion, an eight-digit value ending in `ff` is fully opaque and means the same as its first six digits, so the alpha is dropped. The order matters: `#f00f` first becomes `#ff0000ff` and then `#ff0000`, which a check for opacity on the short form alone would need a second rule to reach.

A second example shows the alpha handling. With the fills `#F00F`, `#ff0000`, `rgb(255,0,0)` and `#ff000080`, the present lines give four distinct strings and therefore 4 colours. Under the new lines the first three all become `#ff0000`, while `#ff000080` keeps its alpha because 80 is not `ff`. The count is 2, which is right, because half-transparent red is not the same paint as solid red.

For `rgb()`, I accept exactly three comma-separated parts, each a whole number up to 255 once the surrounding white space is trimmed. The three channels are packed into one number and printed as six hex digits with leading zeros, so `rgb(0, 0, 10)` becomes `#00000a` and not something shorter. White space inside the brackets stops mattering as a consequence, so `rgb(1,2,3)` and `rgb(1, 2, 3)` also become one colour.

Forms outside that range pass through untouched. `rgb(300, 0, 0)` has a channel above 255, and a percentage such as `100%` does not parse as a whole number, so both keep their lower-cased text. Rounding percentages or clamping channels would bring in rules that can merge values by approximation, and I prefer that the helper only merges what is exactly equal. Malformed hex is treated the same way: `#ggg` fails the digit check and stays as written, and a lone `#` has no digits to double, so it also comes back unchanged.

The slicing needs some care with short text. The hex helper drops the first character, and it is called only when the text starts with `#`, so there is always one character to drop. The `rgb()` helper first requires both the `rgb(` prefix and the closing bracket, which together guarantee at least five characters. The slice that removes four characters in front and one behind therefore cannot go out of range, and an empty `rgb()` ends up with one part and is returned as it is.

Cost is not a concern. Only values of at most `kMaxColorBytes`, which is 32, reach the decoder, and the new work is a short pass over that text. Where the index goes after a fill value does not depend on the spelling, so the scan itself is not disturbed, and the path, node and gradient counters are not involved. The comments that describe the set as holding plain lower-case text do need to change, as does the worked example beside the return statement.

A test should pin down both directions. The three spellings of white should give 1, and the four reds above should give 2, so that merging and not merging are both covered. I would add `rgb(0, 0, 10)` next to `#00000a` for the leading zeros, and `rgb(300, 0, 0)` next to `#ff0000` to show that an out-of-range channel is not clamped into a match. It still has to be checked that no current test case counts two of these spellings as separate colours, though the lower-casing rule makes that unlikely to be something anyone wants.

@@ -1,19 +1,25 @@
 /*
  * Profiles SVG bytes with a single index that only moves forward. At each position it tests for an
  * opening tag, then a fill value, then path data, and a matched value is jumped over whole, so
- * nothing inside it is counted again as something else. Fill values gather in a set as lower-case
- * text, and those that name no colour of their own are taken out after the scan.
+ * nothing inside it is counted again as something else. Fill values gather in a set in one
+ * canonical spelling, so that #FFF, #ffffff and rgb(255, 255, 255) are a single entry, and those
+ * that name no colour of their own are taken out after the scan.
  */
 #include "trace/svg/SVGMetrics.h"
 
+#include <QList>
 #include <QSet>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 
 namespace SVGMetrics {
 namespace {
 
 constexpr qsizetype kMaxColorBytes = 32;
+constexpr qsizetype kRgbChannels = 3;
+constexpr uint kMaxChannel = 255;
 
 bool startsAt(QByteArrayView data, qsizetype i, QByteArrayView pattern) {
     return i + pattern.size() <= data.size() && data.sliced(i, pattern.size()) == pattern;
@@ -21,6 +27,11 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Expects lower-case text, as the colour helpers below work on nothing else.
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
 }
 
 // Neither e nor E is listed, so the exponent of 1e-5 adds no node, while a close does count as
@@ -51,6 +62,52 @@
         default:
             return false;
     }
+}
+
+// Long form of a lower-case colour that starts with '#': the digits of #rgb and #rgba are doubled,
+// and an alpha of ff is dropped because it changes nothing. Other text is returned as it is.
+QString expandHex(const QString& text) {
+    const QStringView digits = QStringView(text).sliced(1);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return text;
+
+    QString hex = text;
+    if (digits.size() == 3 || digits.size() == 4) {
+        hex = QStringLiteral("#");
+        for (const QChar c : digits) {
+            hex += c;
+            hex += c;
+        }
+    }
+    // Nine characters are the '#', six colour digits and two alpha digits.
+    if (hex.size() == 9 && hex.endsWith(u"ff")) hex.chop(2);
+    return hex;
+}
+
+// The #rrggbb form of a lower-case rgb(r, g, b) with whole channels from 0 to 255. Other text,
+// percentages and channels out of range included, is returned as it is.
+QString rgbToHex(const QString& text) {
+    if (!text.startsWith(u"rgb(") || !text.endsWith(u')')) return text;
+
+    // Four characters go in front and one behind.
+    const QStringView inner = QStringView(text).sliced(4, text.size() - 5);
+    const QList<QStringView> parts = inner.split(u',');
+    if (parts.size() != kRgbChannels) return text;
+
+    uint rgb = 0;
+    for (const QStringView part : parts) {
+        bool ok = false;
+        const uint channel = part.trimmed().toUInt(&ok);
+        if (!ok || channel > kMaxChannel) return text;
+        rgb = (rgb << 8) | channel;
+    }
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QChar(u'0'));
+}
+
+// One spelling for all the hex and rgb() ways to write a colour; any other value, such as a
+// keyword or a url(), is only lower-cased.
+QString canonicalColor(const QString& text) {
+    const QString lower = text.toLower();
+    return lower.startsWith(u'#') ? expandHex(lower) : rgbToHex(lower);
 }
 
 // Position of the next double quote at or after `from`, or the end of the data.
@@ -89,9 +146,9 @@
             if (length >= 1 && length <= kMaxColorBytes) {
                 QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
                 const QString text = decoder(svg.sliced(start, length));
-                // Lower-casing makes #FFF and #fff one colour; a value that is not valid UTF-8 is
-                // dropped.
-                if (!decoder.hasError()) colors.insert(text.toLower());
+                // The canonical spelling makes #FFF, #fff and #ffffff one colour; a value that is
+                // not valid UTF-8 is dropped.
+                if (!decoder.hasError()) colors.insert(canonicalColor(text));
             }
             // With no closing quote, end is n and the index becomes n + 1, which ends the loop.
             i = end + 1;
@@ -112,7 +169,8 @@
     colors.remove(QStringLiteral("none"));
     colors.removeIf([](const QString& c) { return c.startsWith(u"url("); });
 
-    // Fills #FFF, #fff, none and url(#g) with one gradient give 1 + 1 = 2 colours.
+    // Fills #FFF, #ffffff, rgb(255, 255, 255), none and url(#g) with one gradient give
+    // 1 + 1 = 2 colours.
     return Measurement{paths, static_cast<int64_t>(colors.size()) + gradients, nodes, gradients};
 }
 
